The reminder editor tells the user that a reminder will not ring only after it has been saved, when the confirmation says that its time has already passed. Before saving there is no way to see when the chosen date, time and repeat will actually ring next, which is hard to work out for weekly or rule-based repeats. Resting the mouse on the save button, the date or the time should show the next ring by this computer's clock, or the reason there is none. Saving, its messages and what is stored must stay as they are.

The only place where the editor looks ahead today is `savedText`. It builds the stored record, asks `nextOccurrence` for the first moment after the clock's now, and appends the sentence about a time that has already passed when there is none. The comment there names the user it has in mind, who chose a past moment by mistake. That user learns of the mistake only once the reminder is stored.

The second gap is that a successful confirmation does not say when the reminder rings. `savedText` has the moment in hand as the result of `nextOccurrence`, but uses it only as a yes or no and returns "Reminder saved." For a one-time reminder the moment is simply the date and time in the pickers. For a weekly reminder or a rule it can be days or months after the start date, and the user has to work it out.

I want the answer before the save, so the confirmation is the wrong place for it. Extending that text would also change a message that callers and tests probably compare word for word. A permanent label would need room in a window whose controls sit at fixed places, and `kBuiltSize` is exactly 420 by 402. A tooltip takes no room and moves nothing.

The tooltip belongs on three controls: `PushButton1`, because that is where the user is about to commit, and `dtpDate` and `dtpTime`, because that is where a past moment is chosen. The form already overrides `eventFilter` and handles Ctrl+Tab for `Text1` there, so I can answer `QEvent::ToolTip` in the same function. This needs no new member and no change to the class declaration.

I prefer computing the text when the tooltip is requested to keeping a tooltip property up to date. A stored text would have to follow the date, the time, six radio buttons, seven weekday boxes and the rule from the repeat dialog. It would also go stale by itself, because the clock moves on while the editor is open. `QToolTip::showText` with a fresh text avoids both problems, and it leaves no old tooltip behind for a screen reader to pick up as a description.

The preview must describe exactly what a save would store, so both have to read the controls in the same way. That reading now sits inside `PushButton1_Click`, mixed with the refusals. I move it into a file-local `chosenValues`, which takes the form, the loaded zone and the loaded dates, and let the click and the preview both call it. A second copy of the option and rule mapping would sooner or later disagree with the first.

One detail of that move needs care. The click handler assigns `mLoadedDates` to `exdates` and `rdates` after `checkRule` has accepted the rule, and only when the option is `OptionRule`. In `chosenValues` the assignment happens before the check, but under the same condition. `checkRule` receives the rule, date, time and zone, not those two lists, and refused values are discarded, so the stored result is the same.

The preview goes through the same gates as the save. A weekly choice with no ticked day gives the existing request to choose at least one weekday. A rule that `checkRule` refuses gives its error text. An accepted rule is replaced by the form that `checkRule` returns before `nextOccurrence` sees it, as the save does. An empty message is not a gate here, because it has no influence on when the reminder would ring.

The two existing sentences now serve two places each, so I put them in small functions, `noWeekdayText` and `passedText`. The second one begins with a line break because the confirmation appends it to a first line. I keep that source string as it is, so that existing translations still match, and trim the result for the tooltip. Only the sentence "Rings next on %1, %2 at %3." is new, and the translation files probably need an entry for it later.

A loaded reminder can carry its own zone, and its time picker then holds that zone's wall-clock time. What the user needs from the preview is the moment at which this computer rings, so I convert the result with `toLocalTime`. The date and time then use `RegionalSettings`, which the context already provides, and the weekday comes from `weekdayName`. That function counts from Monday as 0 while Qt's `dayOfWeek` counts from 1, hence the subtraction.

Take a U.S. regional setting, a clock at 3:03:20 PM on Tuesday 10/23/2012, and a one-time reminder for that day at 3:03 PM. At present hovering shows nothing, and the save confirms with "Reminder saved." followed by the line that its time has already passed. With the preview, hovering already shows "Its time has already passed, so it will not ring." If the user saves anyway, the confirmation is the same as before.

Now take the same start and clock, but weekly with only Friday ticked. At present the user reads "Reminder saved." and has to infer the day. With the preview the tooltip reads "Rings next on Friday, 10/26/2012 at 3:03:00 PM." If Friday is unticked, the next hover asks for at least one weekday, which is the same text that the save shows in its message box.

An exception must not escape from an event handler into Qt, so the tooltip work runs inside an `ErrorTrap` named after the procedure, like the numbered steps of the click. The filter returns true for these three controls, so that Qt does not continue with its own tooltip handling. The calculation covers a single reminder each time the mouse comes to rest, which should be cheap enough even for a rule. The preview is a mouse aid, and the confirmation still warns someone who works with the keyboard.

A test can set the fake clock, send a `QHelpEvent` of type `ToolTip` to each of the three controls and compare `QToolTip::text()`. It should cover a past one-time reminder, a weekly one with and without a day, a monthly one, and a loaded reminder with a zone of its own. It should also change the time between two hovers, to show that the text is computed afresh. For the click handler, a loaded rule with dates left out should still be stored with those dates, since that assignment is what moves.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -28,11 +29,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace vestrona {
 
 namespace {
 const QSize kBuiltSize(420, 402);
+
+QString noWeekdayText()
+{
+    return QCoreApplication::translate("Form3", "Please choose at least one weekday.");
+}
+
+// Begins with a line break: the confirmation appends it to its first line.
+QString passedText()
+{
+    return QCoreApplication::translate("Form3", "\nIts time has already passed, so it will not ring.");
+}
+
+// What the controls of `form` say now, read alike for saving and for the
+// preview. `zone` and `dates` (left out, added) come from a loaded reminder.
+ReminderValues chosenValues(const Form3 &form, const QString &zone, const std::pair<QString, QString> &dates)
+{
+    ReminderValues values;
+    values.option = form.Option1->isChecked()   ? OptionOnce
+                    : form.Option2->isChecked() ? OptionDaily
+                    : form.Option3->isChecked() ? OptionWeekly
+                                                : OptionRule;
+    values.repeat.zone = zone;
+    if (form.OptionMonthly->isChecked())
+        values.repeat.rule = QStringLiteral("FREQ=MONTHLY");
+    else if (form.OptionYearly->isChecked())
+        values.repeat.rule = QStringLiteral("FREQ=YEARLY");
+    else if (form.OptionOther->isChecked())
+        values.repeat.rule = form.otherRule();
+    // The dates a loaded rule left out or added stay with it.
+    if (values.option == OptionRule) {
+        values.repeat.exdates = dates.first;
+        values.repeat.rdates = dates.second;
+    }
+    bool ticked[7];
+    for (int i = 0; i < 7; ++i)
+        ticked[i] = form.Check1[i]->isChecked();
+    values.weekdays = weekdaysText(ticked);
+    values.date = form.dtpDate->date();
+    values.time = form.dtpTime->time();
+    values.message = form.Text1->toPlainText();
+    return values;
+}
+
+// When a reminder with these values rings first after `now`, by this
+// computer's clock, or why it would not.
+QString nextRingText(ReminderValues values, const QDateTime &now, const RegionalSettings &regional)
+{
+    if (values.option == OptionWeekly && values.weekdays.isEmpty())
+        return noWeekdayText();
+    if (values.option == OptionRule) {
+        const RuleCheck check = checkRule(values.repeat.rule, values.date, values.time, values.repeat.zone);
+        if (!check.error.isEmpty())
+            return check.error;
+        values.repeat.rule = check.repeat.rule;
+    }
+    const std::optional<QDateTime> next = nextOccurrence(storedRecord(values, 0), now);
+    if (!next)
+        return passedText().trimmed();
+    const QDateTime due = next->toLocalTime();
+    return QCoreApplication::translate("Form3", "Rings next on %1, %2 at %3.")
+        .arg(weekdayName(due.date().dayOfWeek() - 1), regional.shortDate(due.date()), regional.longTime(due.time()));
+}
 } // namespace
 
 Form3::Form3(const AppContext &context, Connection &conn, std::function<void()> listReminders)
@@ -116,6 +180,9 @@
     // Enter saves, from the button and from the pickers alike; in the
     // message it starts a new line.
     PushButton1->setDefault(true);
+    // Their tooltip tells when the reminder would ring next.
+    for (QWidget *control : std::initializer_list<QWidget *>{dtpDate, dtpTime, PushButton1})
+        control->installEventFilter(this);
 
     fitToFont(*dateLabel, *timeLabel);
     using Across = StretchLayout::Across;
@@ -192,6 +259,17 @@
             Text1->insertPlainText(QStringLiteral("\t"));
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip && (watched == dtpDate || watched == dtpTime || watched == PushButton1)) {
+        // Worked out at each request: the choices and the clock move on.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ErrorTrap trap(mContext.reporter, QStringLiteral("Form3.eventFilter"));
+        trap(100, [&] {
+            const ReminderValues values = chosenValues(*this, mZone, mLoadedDates);
+            const QString text = nextRingText(values, mContext.clock.now(), mContext.regional);
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+        });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -299,7 +377,7 @@
     // chose a past moment by mistake would otherwise wait for nothing.
     if (nextOccurrence(saved, mContext.clock.now()))
         return text;
-    return text + QCoreApplication::translate("Form3", "\nIts time has already passed, so it will not ring.");
+    return text + passedText();
 }
 
 void Form3::EnableCheckboxes(bool enabled)
@@ -316,41 +394,18 @@
         trap(100, [&] { reporter.showMessage(QCoreApplication::translate("Form3", "Please fill out a message.")); });
         return;
     }
-    ReminderValues values;
-    values.option = Option1->isChecked()   ? OptionOnce
-                    : Option2->isChecked() ? OptionDaily
-                    : Option3->isChecked() ? OptionWeekly
-                                           : OptionRule;
-    values.repeat.zone = mZone;
-    if (OptionMonthly->isChecked())
-        values.repeat.rule = QStringLiteral("FREQ=MONTHLY");
-    else if (OptionYearly->isChecked())
-        values.repeat.rule = QStringLiteral("FREQ=YEARLY");
-    else if (OptionOther->isChecked())
-        values.repeat.rule = mOtherRule;
-    bool ticked[7];
-    for (int i = 0; i < 7; ++i)
-        ticked[i] = Check1[i]->isChecked();
-    values.weekdays = weekdaysText(ticked);
+    ReminderValues values = chosenValues(*this, mZone, mLoadedDates);
     // A weekly reminder without a day would never ring.
     if (values.option == OptionWeekly && values.weekdays.isEmpty()) {
-        trap(104, [&] {
-            reporter.showMessage(QCoreApplication::translate("Form3", "Please choose at least one weekday."));
-        });
-        return;
-    }
-    values.date = dtpDate->date();
-    values.time = dtpTime->time();
-    values.message = Text1->toPlainText();
+        trap(104, [&] { reporter.showMessage(noWeekdayText()); });
+        return;
+    }
     if (values.option == OptionRule) {
         const RuleCheck check = checkRule(values.repeat.rule, values.date, values.time, values.repeat.zone);
         if (!check.error.isEmpty()) {
             trap(106, [&] { reporter.showMessage(check.error); });
             return;
         }
-        // The dates a loaded rule left out or added stay with it.
-        values.repeat.exdates = mLoadedDates.first;
-        values.repeat.rdates = mLoadedDates.second;
         values.repeat.rule = check.repeat.rule;
     }
     const RegionalSettings &regional = mContext.regional;
